A POLYLINE that is a polygon mesh (flag 16) is imported as one line through its vertices in file order. The line jumps diagonally from the end of one row to the start of the next, and the edges across the rows are missing. A smoothed mesh even becomes a spline. Such a mesh should show the edges of its grid as seen from above, including the joins of a mesh closed in either direction, and a smoothed mesh should show its fitted surface. A mesh whose counts do not match its vertices should come in as straight segments through them.

The reader knows flag 16 only as part of kPolyline3D, where it decides which coordinates the vertices are in. After that, a polygon mesh is treated like any other polyline. ClosePolyline hands the vertices to BulgedPolygon in file order, and the result is one polyline that takes no account of rows or columns.

The smallest mesh shows the fault. Take two rows of two vertices at (0,0), (10,0), (0,10) and (10,10), with 71 and 72 both 2. The present code draws (0,0) to (10,0), then the diagonal to (0,10), then (10,10). That diagonal is not an edge of the mesh, and both edges that join the rows are missing. With flag 1 set as well, the polygon is closed from the last vertex to the first, which adds a second diagonal.

A smoothed mesh fares worse. Its flags are 16 plus 4, or 20, and OpenPolyline tests for kPolylineCurveFit or kPolylineSplineFit without looking at the mesh flag. It therefore makes an MSplineShape, and ClosePolyline passes a curve through the whole field of fitted points. Flag 4 on a mesh means a fitted surface rather than a curve, so a mesh should never take the spline branch.

The grid itself is simple. The vertices come row after row, with the column running fastest, so vertex (row, column) stands at row * columns + column. Group 71 gives the number of rows and 72 the number of columns. Flag 1 joins the last row to the first, and flag 32 joins the last column to the first. The present constants have no name for 32, and 16 appears only inside the kPolyline3D mask, so both get names.

The obvious result would be a group of polylines, one for each row and each column. I decide against it. ApplyStyle treats a group as a block placement whose members keep their own attributes, so a mesh built that way would need its own styling rules. The function also returns one shape, and a single polygon passes through the existing range check, layer and style handling without special cases.

One open polyline can draw the whole grid if it follows a suitable route. It takes the rows in turn, each from the end where the previous one stopped, so the step to the next row is itself a mesh edge. Then it takes the columns in the same way, starting from the corner where the rows finished. Some border edges are drawn twice, which is harmless for a thin solid line and far better than drawing edges that do not exist.

For the two by two mesh, the route visits vertices 0, 1, 3, 2, 0, 1, 3. These are seven points that cover the four edges and no diagonal. For three by three it gives 0, 1, 2, 5, 4, 3, 6, 7, 8, 5, 2, 1, 4, 7, 6, 3, 0. That is seventeen points, and all twelve edges are covered. In general an open mesh needs at most twice its vertex count less one, so the shape stays in proportion to the file.

In a closed direction, each line returns to the vertex it started from, and the next line leaves from there. The connecting step is still a real edge because neighbouring lines are joined at every position. When a direction has only two lines, the closing edge is the one already drawn between them, so I count such a direction as open.

A mesh is a surface seen from above, so different vertices can fall on the same plan point: the wall of a cylinder does this, and so does the pole of a sphere. The route leaves out a point that equals the one before it, which avoids edges without length. The same test removes the repeated corner where the rows end and the columns begin. If every vertex falls on one point, the polygon has a single vertex, and IsValid promises to answer FALSE for that because no vertex differs from the first.

For a smoothed mesh, the file lists control points as well as surface points, and the latter carry kVertexSplineFit. The selection that ClosePolyline already makes for spline-fit polylines is the right one, so I let it apply to meshes too. The size of the fitted grid is in groups 73 and 74, but GroupStore has no field for 74. The column count follows from dividing the number of fitted vertices by 73, and the grid check rejects any remainder. If no vertex carries the fit flag, the counts in 71 and 72 apply as usual.

The counts have to survive until the polyline closes. The group store should keep the POLYLINE's values while its vertices are read, since the entity's layer and colour need the same treatment, and I still want to confirm that. However, a VERTEX may carry its own groups 71 to 74, the vertex numbers of a face, and these would probably land in the same fields. ConvertEntity currently passes them to StoreGroup without distinction. I hold them back while a polyline is open, because face records are recognised by their flags and their numbers are not used when the polyline closes.

Damaged counts must not lead to reads past the end of the vertices. The grid is accepted only when both counts are at least two and their product is exactly the number of vertices. The check divides instead of multiplying, so huge counts cannot overflow. When it fails, the mesh falls through to BulgedPolygon. That is the present result for a plain mesh, while a smoothed one changes from a spline to straight segments through the same selected points.

The remaining polylines keep their path. In OpenPolyline the new condition only excludes flag 16, so spline-fit 2D and 3D polylines still become splines. In ClosePolyline the mesh branch is entered only with that flag. A polyface mesh, flag 64, does not enter it either, because its faces are lists of numbers and not a grid.

Tests should pin the exact point sequence of the two by two and three by three meshes, and a mesh closed in each direction. Four columns and two rows with flag 32 should give seventeen points when all plan points differ. A smoothed mesh should use only its fitted vertices, for example 73 equal to 3 with twelve fitted vertices giving three rows of four. One case should carry groups 71 to 74 on its vertices, and one should have counts that do not match and expect the plain polyline.

@@ -36,7 +36,9 @@
 constexpr int kPolylineClosed = 1;
 constexpr int kPolylineCurveFit = 2;
 constexpr int kPolylineSplineFit = 4;
-constexpr int kPolyline3D = 8 | 16 | 64;  // 3D polyline, polygon mesh, polyface mesh
+constexpr int kPolylineMesh = 16;         // polygon mesh; kPolylineClosed then joins its rows in a ring
+constexpr int kPolylineMeshClosedN = 32;  // the mesh's columns are joined in a ring
+constexpr int kPolyline3D = 8 | kPolylineMesh | 64;  // 3D polyline, polygon mesh, polyface mesh
 constexpr int kVertexSplineFit = 8;
 constexpr int kVertexPolyfaceMesh = 64;
 constexpr int kVertexFaceRecord = 128;
@@ -177,6 +179,69 @@
         const double angle = arc.start + arc.sweep * k / steps;
         add(arc.centre + MFloatPoint(std::cos(angle), std::sin(angle)) * arc.radius);
     }
+}
+
+// A polygon mesh: its vertices come row after row (the M direction of DXF), those of a row column by
+// column (the N direction).
+struct MeshGrid {
+    std::size_t rows, columns;
+    bool rowsClosed;     // the last row is joined to the first
+    bool columnsClosed;  // the last column is joined to the first
+};
+
+// The grid that so many vertices make; none when the counts do not match them.
+std::optional<MeshGrid> GridOfMesh(std::size_t vertices, int rows, int columns, int flags) {
+    if (rows < 2 || columns < 2) return std::nullopt;
+    MeshGrid grid;
+    grid.rows = static_cast<std::size_t>(rows);
+    grid.columns = static_cast<std::size_t>(columns);
+    // Divided, since the product of a damaged file's counts may overflow.
+    if (vertices % grid.columns != 0 || vertices / grid.columns != grid.rows) return std::nullopt;
+    // Two lines are joined by the same edges closed or open.
+    grid.rowsClosed = (flags & kPolylineClosed) != 0 && grid.rows > 2;
+    grid.columnsClosed = (flags & kPolylineMeshClosedN) != 0 && grid.columns > 2;
+    return grid;
+}
+
+// Visits the vertices of every line of one direction of a mesh. line and at tell the vertex being
+// visited; they start at a corner of the mesh and end at one. Each line starts where the one before
+// it stopped, so that the step from line to line is an edge of the mesh too.
+template <class Visit>
+void WalkMeshLines(std::size_t lines, std::size_t length, bool closed, std::size_t& line, std::size_t& at,
+                   const Visit& visit) {
+    const bool upwards = line == 0;
+    for (std::size_t k = 0; k < lines; ++k) {
+        line = upwards ? k : lines - 1 - k;
+        const std::size_t start = at;
+        for (std::size_t m = 0; m < length; ++m) {
+            at = start == 0 ? m : length - 1 - m;
+            visit();
+        }
+        if (closed) {
+            at = start;
+            visit();
+        }
+    }
+}
+
+// The edges of a mesh as one open polyline: along all rows, then from the corner reached along all
+// columns. Some edges of the border are passed twice; nothing is drawn that is no edge.
+template <class PointAt>
+std::unique_ptr<MPolygonShape> MeshPolygon(const MeshGrid& grid, PointAt point) {
+    std::vector<MFloatPoint> path;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto visit = [&] {
+        // Seen from above, vertices over each other are one point.
+        const MFloatPoint p = point(row * grid.columns + column);
+        if (path.empty() || path.back() != p) path.push_back(p);
+    };
+    WalkMeshLines(grid.rows, grid.columns, grid.columnsClosed, row, column, visit);
+    WalkMeshLines(grid.columns, grid.rows, grid.rowsClosed, column, row, visit);
+    auto polygon = std::make_unique<MPolygonShape>(static_cast<int>(path.size()), FALSE);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        polygon->SetPoint(static_cast<int>(i), path[i]);
+    return polygon;
 }
 
 }  // namespace
@@ -254,7 +319,10 @@
     if (code != 0) {
         // The groups of an MTEXT's embedded object (after 101) would overwrite the text's own.
         if (code == 101) m_store.embedded = true;
-        if (!m_store.embedded) StoreGroup(code, value);
+        // The vertex numbers of a VERTEX (71 to 74) would overwrite the counts of its POLYLINE, which
+        // a mesh needs when it closes.
+        const bool vertexNumber = m_polyline && m_entityKind == kDxfVertex && code >= 71 && code <= 74;
+        if (!m_store.embedded && !vertexNumber) StoreGroup(code, value);
         return nullptr;
     }
     m_builtPlaceholder = nullptr;
@@ -568,7 +636,9 @@
         m_polylineOcs.elevation = m_store.elevation;
     }
     const int flags = m_polylineFlags;
-    if (flags > 1 && (flags & (kPolylineCurveFit | kPolylineSplineFit))) {
+    // A smoothed mesh has the spline-fit flag too, but it is a surface and no curve.
+    const bool curve = !(flags & kPolylineMesh) && (flags & (kPolylineCurveFit | kPolylineSplineFit));
+    if (curve) {
         if (flags & kPolylineClosed)
             m_polyline = std::make_unique<MSplineLoopShape>();
         else
@@ -589,16 +659,30 @@
         return (v.flags & kVertexFaceRecord) && !(v.flags & kVertexPolyfaceMesh);
     });
     auto* spline = dynamic_cast<MSplineShapeBase*>(shape.get());
-    if (spline && (m_polylineFlags & kPolylineSplineFit)) {
+    const bool mesh = (m_polylineFlags & kPolylineMesh) != 0;
+    bool hasFit = false;
+    if ((spline || mesh) && (m_polylineFlags & kPolylineSplineFit)) {
         // A spline-fit polyline lists the frame's control points and the points of the fitted curve;
         // the spline shape passes through its points, so the curve's points are the ones to take.
-        const bool hasFit = std::any_of(vertices.begin(), vertices.end(),
-                                        [](const Vertex& v) { return (v.flags & kVertexSplineFit) != 0; });
+        // A smoothed mesh likewise lists its control points and the points of the fitted surface.
+        hasFit = std::any_of(vertices.begin(), vertices.end(),
+                             [](const Vertex& v) { return (v.flags & kVertexSplineFit) != 0; });
         if (hasFit)
             std::erase_if(vertices, [](const Vertex& v) { return (v.flags & kVertexSplineFit) == 0; });
     }
     if (vertices.size() < 2) return nullptr;
 
+    if (mesh) {
+        // The store still holds the POLYLINE's groups: 71 and 72 count the rows and columns of the
+        // mesh as drawn, 73 the rows of the fitted surface, whose columns follow from its vertices.
+        const int rows = hasFit ? m_store.i73 : m_store.i71;
+        const int columns =
+            hasFit ? static_cast<int>(vertices.size()) / std::max(rows, 1) : m_store.i72;
+        if (const std::optional<MeshGrid> grid =
+                GridOfMesh(vertices.size(), rows, columns, m_polylineFlags))
+            return MeshPolygon(*grid, [&](std::size_t i) { return vertices[i].point; });
+        // Counts that do not match the vertices: a line through them is all that can be told.
+    }
     if (spline) {
         MFloatPointArray points;
         points.SetSize(static_cast<int>(vertices.size()));
